The number readers depend on the C++ global locale. If the host application installs one that groups digits with a dot, "1.500" reads as 1500, and "1.5" gives the caller's default. Separately, ParseReal gives the default for "2em" or "1.5e", although the text starts with a valid decimal number.

Scene files must load the same in every application. Integers and reals should read the same under any global locale, and an "e" without exponent digits should end a real instead of spoiling it. Text without a number and out-of-range values must still give the default.

All three readers go through ParseDecimal, which builds a std::istringstream from the text and extracts one value. A new stream takes a copy of the global C++ locale, and nothing in the template replaces it. The numeric facet of that locale then decides which character is the decimal point and which one separates groups of digits. A library that is loaded into somebody else's application doesn't control that locale, so the meaning of a scene file depends on a setting outside the file.

The effect is worse than a lost fraction. Take a global locale with a comma as the decimal point and a dot between groups of three digits. For "1.500", ParseReal extracts 1500, because the dot is accepted as a well-placed separator. For "1.5" the group after the dot has the wrong length, so the extraction fails and the default comes back. ParseInt has the same problem: "7.4" should read 7, but the misplaced separator makes the extraction fail.

The second problem concerns reals in any locale. Stream extraction first collects the characters that could belong to a number, and then converts all of them at once. For "2em" it collects "2e", because an "e" after digits may start an exponent, and the conversion fails because "2e" is not a complete number. The comment above ParseDecimal says that the unread rest is no failure, and the header promises the decimal number at the start of the text. Here that number is 2, yet the caller gets its default.

This matters because the default is often a plausible number. The attribute helpers in DioramaUtilities.cpp pass 0 when the attribute is present, so a value that fails to parse silently becomes 0. A wrong factor of a thousand is just as silent. Neither case raises an exception that would lead anyone to the cause.

The smallest remedy is to imbue the stream with std::locale::classic(). That settles the locale but leaves the "2em" case, because the stream still decides by itself how far the number reaches. I prefer to find the extent of the number in our own code, and to use a stream only for converting a complete real. The rule for where a number ends then stands in one place and matches what the header describes.

Three small scanning functions carry this. SkipAll returns the position after a run of accepted characters, SkipSign steps over one optional sign, and SkipReal combines them for a whole decimal number. SkipAll uses find_first_not_of with fixed character lists, so no locale takes part, which std::isspace would not guarantee. The blanks are the six whitespace characters of the classic locale. Looking at text[end] is safe when end equals the size, because a const string yields a null character there.

For integers a stream is no longer needed at all. ParseInteger skips blanks and a sign, takes the run of digits, and accumulates a magnitude in a long long. It compares the magnitude with the limit after each digit, so a long run of digits returns the default well before long long could overflow. The limit is the maximum of the type, plus one for a negative number of a signed type. That way the lowest int, -2147483648, is still accepted for a 32-bit int, while -2147483649 gives the default.

One stream habit needs deliberate care. Extracting a negative number into an unsigned int does not fail: "-1" wraps around to 4294967295 with a 32-bit unsigned int. That may look odd, but nobody asks for a different result here, so ParseInteger keeps it. It negates in long long and casts to T, and for an unsigned type that cast is defined as wrapping. Its magnitude limit is the plain maximum, so "-4294967296" gives the default, as it does with the stream.

For reals I don't want to write the conversion by hand, because correct rounding of decimal fractions is easy to get wrong. ParseReal therefore hands exactly the characters found by SkipReal to an istringstream with the classic locale. SkipReal requires at least one digit before or after the dot, so ".5" and "5." are numbers but "." is not. It takes an exponent only when digits follow the "e" and its optional sign. Words such as "nan" or "inf" contain no leading digit and never reach the stream.

The finite check in ParseReal stays, although its reason changes. A text like "1e99" is a well-formed number that is too large for a float. The stream reports that as a failure, which gives the default. Should a stream store infinity without failing, std::isfinite still catches it. As before, the default itself is returned without any check.

Worked through, "2em" with a default of 0 gives 0 under the present lines, because the stream fails on "2e". Under the new lines SkipReal finds the digit, sees no exponent digits after the "e", and stops after "2", so the result is 2. With the dot-grouping locale, "1.500" goes from 1500 to 1.5 in ParseReal, and from 1500 to 1 in ParseInt. In the classic locale "12abc" stays 12 for integers.

The signatures stay as they are, so no caller has to change. Tests should install a global locale with a custom numpunct facet, rather than a named system locale that may not be installed, and restore the old one afterwards. Under it they should check "1.5", "1.500" and "7.4". Independently of the locale, they should pin "2em", "1.5e+" and "1e2" for reals, both int limits and the values just beyond them, the wrapping "-1" for unsigned integers, and the default for empty text, a lone sign and a lone dot.

@@ -1,7 +1,7 @@
 /*
- * Turns text into numbers with standard streams, opens resources with a fallback to other groups,
- * and forwards positioning calls to Ogre's lights and cameras. The number readers share one
- * template that answers bad text with the caller's default instead of an exception. The
+ * Turns text into numbers by the same rules in every locale, opens resources with a fallback to
+ * other groups, and forwards positioning calls to Ogre's lights and cameras. The number readers find
+ * the end of the number themselves and answer bad text with the caller's default, no exception. The
  * positioning functions hold no state and dereference their pointer unchecked, so the light or
  * camera must exist.
  */
@@ -10,7 +10,11 @@
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 // The node-less positioning calls below are deprecated in Ogre 1.12 but still carry the loader's meaning;
@@ -21,30 +25,87 @@
 namespace Diorama {
 namespace OgreCompat {
 
-// A new stream reads in base 10, which is why leading zeros do not switch the base. Extraction
-// stops at the first character that does not fit, and the unread rest is no failure: "12abc" gives
-// 12.
-template <typename T> static T ParseDecimal(const Ogre::String& text, T defaultValue) {
-    std::istringstream stream(text);
-    T value;
-    // Empty text leaves the value unset, and an overflow stores a limit, so it may be returned
-    // only after the failure test.
-    stream >> value;
-    return stream.fail() ? defaultValue : value;
+// Fixed lists, because the application's global locale must not change how a scene file reads.
+static const char BLANKS[] = " \t\n\v\f\r";
+static const char DECIMAL_DIGITS[] = "0123456789";
+
+// The Skip functions return the position after what they accept, at most the size of the text.
+// Reading a const string at its size is allowed and gives a null character.
+static std::size_t SkipAll(const Ogre::String& text, const char* accepted, std::size_t position) {
+    return std::min(text.find_first_not_of(accepted, position), text.size());
+}
+
+static std::size_t SkipSign(const Ogre::String& text, std::size_t position) {
+    return text[position] == '+' || text[position] == '-' ? position + 1 : position;
+}
+
+// Returns `begin` itself when no decimal number starts there.
+static std::size_t SkipReal(const Ogre::String& text, std::size_t begin) {
+    const std::size_t wholeBegin = SkipSign(text, begin);
+    std::size_t end = SkipAll(text, DECIMAL_DIGITS, wholeBegin);
+    bool hasDigits = end > wholeBegin;
+    if (text[end] == '.') {
+        const std::size_t fractionBegin = end + 1;
+        end = SkipAll(text, DECIMAL_DIGITS, fractionBegin);
+        hasDigits = hasDigits || end > fractionBegin;
+    }
+    if (!hasDigits) {
+        return begin;
+    }
+    // Without digits of its own, an "e" is no exponent but the unread rest: "2em" gives 2.
+    if (text[end] == 'e' || text[end] == 'E') {
+        const std::size_t exponentBegin = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipAll(text, DECIMAL_DIGITS, exponentBegin);
+        end = exponentEnd > exponentBegin ? exponentEnd : end;
+    }
+    return end;
+}
+
+// Always reads in base 10, so leading zeros do not switch the base. The unread rest is no failure:
+// "12abc" gives 12. T must be narrower than long long.
+template <typename T> static T ParseInteger(const Ogre::String& text, T defaultValue) {
+    const std::size_t signPosition = SkipAll(text, BLANKS, 0);
+    const std::size_t begin = SkipSign(text, signPosition);
+    const std::size_t end = SkipAll(text, DECIMAL_DIGITS, begin);
+    if (begin == end) {
+        return defaultValue;
+    }
+    const bool negative = text[signPosition] == '-';
+    // A signed type reaches one further below zero than above it.
+    const long long limit = static_cast<long long>(std::numeric_limits<T>::max()) +
+                            (negative && std::numeric_limits<T>::is_signed ? 1 : 0);
+    long long magnitude = 0;
+    for (std::size_t position = begin; position < end; ++position) {
+        magnitude = magnitude * 10 + (text[position] - '0');
+        if (magnitude > limit) {
+            return defaultValue;
+        }
+    }
+    // A negative number wraps around in an unsigned type, as it does when a stream reads it.
+    return static_cast<T>(negative ? -magnitude : magnitude);
 }
 
 int ParseInt(const Ogre::String& text, int defaultValue) {
-    return ParseDecimal<int>(text, defaultValue);
+    return ParseInteger<int>(text, defaultValue);
 }
 
 unsigned int ParseUnsignedInt(const Ogre::String& text, unsigned int defaultValue) {
-    return ParseDecimal<unsigned int>(text, defaultValue);
+    return ParseInteger<unsigned int>(text, defaultValue);
 }
 
 Ogre::Real ParseReal(const Ogre::String& text, Ogre::Real defaultValue) {
-    const Ogre::Real value = ParseDecimal<Ogre::Real>(text, defaultValue);
-    // Covers a stream that accepts a non-finite number; the default itself is returned unchecked.
-    return std::isfinite(value) ? value : defaultValue;
+    const std::size_t begin = SkipAll(text, BLANKS, 0);
+    const std::size_t end = SkipReal(text, begin);
+    if (begin == end) {
+        return defaultValue;
+    }
+    std::istringstream stream(text.substr(begin, end - begin));
+    stream.imbue(std::locale::classic());
+    Ogre::Real value = 0;
+    stream >> value;
+    // The finite test covers a stream that stores infinity for an overflow without failing; the
+    // default itself is returned unchecked.
+    return !stream.fail() && std::isfinite(value) ? value : defaultValue;
 }
 
 Ogre::DataStreamPtr OpenResource(const Ogre::String& resourceName, const Ogre::String& groupName,
